When a check in the panel tests fails, the message often does not say which input was wrong. The comparisons of converted pixels report only a memcmp result and the row or frame, the channel rounding checks omit the value and the length, and in the refused layouts loop the check that nothing begins does not say which case it was on. Failures there should identify the offending pixel with its actual and expected value, the channel value and length, or the refusal case. What passes and fails today must stay the same.

The checks themselves are sound, but their failure output is weak. Comparing with std::memcmp and expecting 0 yields a nonzero number whose size means nothing. The text beside it narrows the search only to an instruction set and a starting colour, or to a frame number. Whoever reads a failure from a processor they do not have at hand needs the input and both outputs.

Take a kernel that truncates blue to five bits instead of rounding it, on an RGB565 panel. For the frame word 0x23000005, in the row of colours from 0, blue is 5. The rounding rule gives (5 * 31 + 127) / 255 = 1, while truncation gives 0. The present check reports a nonzero memcmp result and "colours from 0", which leaves a whole row of candidates. If that word is the sixth in the row, the first differing byte is byte 10. The new message then names the kernel set and says that frame word 0x23000005 became 0x0000, not 0x0001. That is enough to recognise the missing rounding.

I want one small function that answers where two images first differ and returns the full length when they are equal. The check then becomes an equality between that position and the length, so it passes for exactly the same bytes as before. The function still calls std::memcmp first and walks byte by byte only after a mismatch. The colour test compares a very large number of rows, and a byte loop over all of them would probably slow unoptimised or emulated runs noticeably. Because memcmp has already found a difference, the walk always stops inside the buffer.

Comparing the vectors directly with ASSERT_EQ would be shorter, but googletest prints containers from the front and cuts long ones off. A difference deep in a row would then not appear at all. Calling ASSERT_EQ on each pixel would give good messages, but it would run the assertion machinery for every colour in every layout and kernel set. Building the text only on failure avoids both problems, since googletest evaluates the streamed operands only when the check fails. That also keeps the indexing safe: when the images are equal the position equals the length, and nothing reads a pixel there.

Pixels can be two, three or four bytes wide, so the message has to round the byte position down to the start of its pixel. I print the bytes as one hexadecimal number with the highest byte first, so the digits line up with the channel offsets of the layout. The frame word is printed in the same way, with four bytes.

In the smaller frame test the image has lines of 160 bytes, so a flat offset is awkward to interpret. There the message gives the line and the pixel within it. A difference at byte 261 is reported as line 1, pixel 50, and the pixel is read from byte 260. The pixel number may fall in the padding, which is useful to know because those bytes are compared too.

The channel loop has the same gap on a smaller scale. googletest prints the expressions and the two results, but not what v and length were. If the formula gave 0 for v = 5 and length = 5, the output would show 0 against 1 and leave the reader to find the inputs. Streaming both variables fixes that, and the two checks at the ends of the range only need the length.

In the loop over refused layouts, the check of the refusal text already prints c.says, but the check that gfx_panel_begin returns false prints nothing about the case. A SCOPED_TRACE with c.says placed before it covers that check and whatever follows in the same loop body. No new test case is needed, because the inputs and expected results do not change. To confirm the messages, it is enough to break a kernel or an expectation locally and read the output.

@@ -32,6 +32,36 @@
     for (int b = 0; b < f.bytes; b++) {
         out[b] = static_cast<uint8_t>(v >> (8 * b));
     }
+}
+
+// The first byte at which two images of n bytes differ; n when they are the same.
+size_t first_difference(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) {
+        return n;
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) {
+        at++;
+    }
+    return at;
+}
+
+// A little-endian number of so many bytes in hexadecimal, for the messages of the checks.
+std::string hex_text(const void* number, int32_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(number);
+    std::string text = "0x";
+    for (int32_t b = bytes - 1; b >= 0; b--) {
+        text += "0123456789ABCDEF"[p[b] >> 4];
+        text += "0123456789ABCDEF"[p[b] & 15];
+    }
+    return text;
+}
+
+// The panel pixel that holds byte `at`: as it came out, and as it should be.
+std::string pixel_text(const gfx_panel_format& f, const uint8_t* got, const uint8_t* want,
+                       size_t at) {
+    const size_t start = at - at % f.bytes;
+    return hex_text(got + start, f.bytes) + ", not " + hex_text(want + start, f.bytes);
 }
 
 gfx_panel_layout layout(uint32_t bpp, gfx_panel_bits r, gfx_panel_bits g, gfx_panel_bits b,
@@ -91,17 +121,20 @@
             }
             for (const gfx_kernels* k : gfx_kernel_table().sets()) {
                 k->panel_row(&f, words.data(), ROW, got.data());
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), bytes), 0)
-                    << gfx_isa_name(k->isa) << ", colours from " << first;
+                const size_t at = first_difference(got.data(), want.data(), bytes);
+                ASSERT_EQ(at, bytes)
+                    << gfx_isa_name(k->isa) << ", frame word " << hex_text(&words[at / f.bytes], 4)
+                    << " became " << pixel_text(f, got.data(), want.data(), at);
             }
         }
     }
     // The rule's ends, and every value of every length its nearest.
     for (uint32_t length = 1; length <= 8; length++) {
-        EXPECT_EQ(gfx_panel_channel(0, length), 0u);
-        EXPECT_EQ(gfx_panel_channel(255, length), (1u << length) - 1);
+        EXPECT_EQ(gfx_panel_channel(0, length), 0u) << "length " << length;
+        EXPECT_EQ(gfx_panel_channel(255, length), (1u << length) - 1) << "length " << length;
         for (uint32_t v = 0; v < 256; v++) {
-            ASSERT_EQ(gfx_panel_channel(v, length), nearest_channel(v, length));
+            ASSERT_EQ(gfx_panel_channel(v, length), nearest_channel(v, length))
+                << "value " << v << ", length " << length;
         }
     }
 }
@@ -191,6 +224,7 @@
         EXPECT_NE(gfx_panel_refusal(l).find(c.says), std::string::npos)
             << c.says << ": " << gfx_panel_refusal(l);
         // Refused layouts begin nothing and write nothing.
+        SCOPED_TRACE(c.says);
         fbtest::FrameStream device(16);
         std::string why;
         EXPECT_FALSE(gfx_panel_begin(device.file(), l, 8, 8, &why));
@@ -241,7 +275,10 @@
         gfx_panel_convert(gfx_kernels_for(gfx_isa::none), f, frame.get(), want.data(), 160);
         const std::vector<uint8_t>& got = device.last_write();
         ASSERT_EQ(got.size(), written);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), written), 0) << "frame " << n;
+        const size_t at = first_difference(got.data(), want.data(), written);
+        EXPECT_EQ(at, written) << "frame " << n << ", line " << at / 160 << ", pixel "
+                               << at % 160 / f.bytes << " is "
+                               << pixel_text(f, got.data(), want.data(), at);
     }
     gfx_panel_end();
     // Ended, the frames go out as their own words again.
